The TCP/IP link can be given a send time-out, after which a client that leaves its replies or status lines unread is dropped. The link tests never set it, so a link that ignored it, or stayed stuck on such a client, would pass them. Please cover it on the command port and the status port: the send fails well before the default time-out would end it, and the next client is served. Also check that a client that does read gets an equally long reply whole. Tests that need their own link options should no longer repeat the free-port setup.

The fixture's `SetUp` builds a `TcpLinkOptions`, sets both ports to 0, calls `TCPStart` and stores the bound command port in `port_`. Three other tests write out the same two port assignments and then add what they need: `allow_other_users`, an address, or `write_folders`. None of these four blocks touches `send_timeout_ms`, so every link they start runs with the default.

That default is 10000 ms, and the option's contract is that a client which leaves replies or status lines unread for that long, once they fill the connection, is dropped rather than holding up the link. This matters because each port serves one client at a time: a client that connects and stops reading could otherwise occupy a port indefinitely. A link that ignored the option would look healthy to these tests, since the clients in them do read what they are sent.

Two things are needed: a cheap way for a test to start the link with its own options, and the cases that use it. For the first I add `FreePortOptions`, which returns default options with both ports at 0, and a fixture member `StartLink`, which starts the link, refreshes `port_` and asserts that it is positive. `SetUp` becomes a call to `StartLink(FreePortOptions())` after `ResetRemoteCommands`.

I consider letting `StartLink` stop a running link first, which would save a line in each test that restarts it. I decide against that. `TCPStart` returns false when the link already runs, so today `SetUp` fails if an earlier test leaves a link behind, and a hidden `TCPStop` would remove that check. Tests that restart therefore keep their explicit `TCPStop()`, and the assertion in `StartLink` keeps its meaning.

`StartLink` uses fatal assertions, and in a helper these only leave the helper, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a link that does not start ends the test there instead of letting it go on with a stale `port_`. The two other-user tests gain the positive-port check along the way. The start-up logging test is a plain `TEST` without the fixture, so it takes only `FreePortOptions` and keeps its own `TCPStart` assertion.

To make a send stall I need more data than the kernel will buffer for a peer that does not read. Ordinary commands are a poor source, because a command text is limited to 5000 bytes and a reply that echoes one is about as short, so I would need a very large number of them. `TCPSendReply` and `TCPSendStatus` are public and send any text, so the tests call them directly with one long string.

The size is 64 MiB, that is 67108864 bytes. Loopback socket buffers usually reach a few megabytes, so this leaves a wide margin even on a machine with generous limits. A smaller text would be cheaper, but it would risk fitting into the buffers on some kernel, and then the send would succeed and the test would fail for the wrong reason. The memory is held only briefly.

Take the command port with `send_timeout_ms` at 200. The stalled client connects and reads nothing, `TCPSendReply` fills the buffers, makes no further progress and returns 1, probably within a few hundred milliseconds. With the options that the present lines build, the same send would block for about 10000 ms before it failed. The test would then still see a 1, but it would say nothing about whether the option is honoured.

For that reason each stalled case also measures the send with `steady_clock` and requires it to take less than the default time-out, read from a fresh `TcpLinkOptions` rather than written as a number. The gap between 200 ms and 10000 ms is wide enough for a loaded machine. I set no lower bound, because kernel timers round in ways I do not want a test to depend on, and an early failure is not the risk here.

After the failed send, the test waits with `PumpUntil` until the port reports no client, because the drop may be completed on another thread. Then a second client connects while the stalled socket is still open on its side. On the command port it sends `message(served)` and must read back `served` with the terminator. This shows that the port is free again, which is the point of the time-out.

The status case connects a command client first, as the existing status test does, since I do not want it to rest on how the status port behaves without one. It also waits for a bound status port before connecting, because `StartLink` only checks the command port. After the drop, a new status client must receive the line `after`, and `TCPSendStatus` must return 0 for it.

I leave one question out of the status case: whether the command client survives when the status client is dropped. I expect that it does, but the contract only says that the connection is dropped after a failed send, and I would have to check the link itself before pinning more than that. The command client is there as a precondition, and nothing is asserted about it afterwards.

The stalled cases need a counterpart, because a link that simply refused very long texts would also return 1 quickly. The third case sends the same 64 MiB over the fixture's default link while another thread reads. `TCPSendReply` must return 0, and the reader must hold the text plus the terminator, 67108865 bytes in total. It keeps the default time-out on purpose, so that a reader that is scheduled late does not cause a drop.

That reader gets its own helper, `ReceiveBytes`, which counts bytes and takes up to 64 KiB at a time. `ReadReply` searches everything received so far after each small piece, which is fine for short replies but becomes quadratic at this length. The final comparison goes through `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print both strings. If the send fails and the link closes the connection, the reader ends too, so the test does not hang.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -125,13 +126,40 @@
 bool CanChangeUser() { return ::geteuid() == 0; }
 bool InCi() { return std::getenv("CI") != nullptr; }
 
+// The default options on free ports, so that tests never collide.
+TcpLinkOptions FreePortOptions() {
+  TcpLinkOptions options;
+  options.command_port = 0;
+  options.status_port = 0;
+  return options;
+}
+
+// Far more than the buffers of a loopback connection hold: only a peer that
+// reads lets a send of it end well.
+constexpr std::size_t kLongTextBytes = std::size_t{64} << 20;
+
+// Receives count bytes (fewer when the peer closes, or nothing comes for 30
+// seconds).
+std::string ReceiveBytes(const net::Socket& client, std::size_t count) {
+  std::string got;
+  char buf[1 << 16];
+  while (got.size() < count && net::WaitReadable(client, 30000) == 1) {
+    long n = net::Receive(client, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 class TcpLink : public ::testing::Test {
  protected:
   void SetUp() override {
     zt::ResetRemoteCommands();
-    TcpLinkOptions options;
-    options.command_port = 0;  // free ports, so that tests never collide
-    options.status_port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartLink(FreePortOptions()));
+  }
+  // Starts the link, which must not be running (a test that wants other
+  // options than SetUp's calls TCPStop first); port_ is its command port.
+  void StartLink(const TcpLinkOptions& options) {
     ASSERT_TRUE(TCPStart(options));
     port_ = TCPCommandPortBound();
     ASSERT_GT(port_, 0);
@@ -390,6 +418,58 @@
   ASSERT_TRUE(zt::PumpUntil([] { return !TCPCommandConnected() && !TCPStatusConnected(); }));
 }
 
+// A client that leaves its replies unread is dropped after the send time-out
+// of the options, and the next client is served.
+TEST_F(TcpLink, ACommandClientThatDoesNotReadIsDropped) {
+  TCPStop();
+  TcpLinkOptions options = FreePortOptions();
+  options.send_timeout_ms = 200;
+  ASSERT_NO_FATAL_FAILURE(StartLink(options));
+  net::Socket stalled = net::Connect("127.0.0.1", port_);
+  ASSERT_TRUE(zt::PumpUntil([] { return TCPCommandConnected(); }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TCPSendReply(std::string(kLongTextBytes, 'x')), 1);
+  // Sooner than the default time-out: the option counts.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(TcpLinkOptions().send_timeout_ms));
+  ASSERT_TRUE(zt::PumpUntil([] { return !TCPCommandConnected(); }));
+  net::Socket next = net::Connect("127.0.0.1", port_);
+  ASSERT_TRUE(net::SendAll(next, "message(served)" + kTcpLinkEnd));
+  EXPECT_EQ(ReadReply(next), "served" + kTcpLinkEnd);
+}
+
+// The same for a status client that leaves its status lines unread.
+TEST_F(TcpLink, AStatusClientThatDoesNotReadIsDropped) {
+  TCPStop();
+  TcpLinkOptions options = FreePortOptions();
+  options.send_timeout_ms = 200;
+  ASSERT_NO_FATAL_FAILURE(StartLink(options));
+  net::Socket command = net::Connect("127.0.0.1", port_);
+  ASSERT_TRUE(zt::PumpUntil([] { return TCPCommandConnected() && TCPStatusPortBound() > 0; }));
+  net::Socket stalled = net::Connect("127.0.0.1", TCPStatusPortBound());
+  ASSERT_TRUE(zt::PumpUntil([] { return TCPStatusConnected(); }));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(TCPSendStatus(std::string(kLongTextBytes, 'x')), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(TcpLinkOptions().send_timeout_ms));
+  ASSERT_TRUE(zt::PumpUntil([] { return !TCPStatusConnected(); }));
+  net::Socket next = net::Connect("127.0.0.1", TCPStatusPortBound());
+  ASSERT_TRUE(zt::PumpUntil([] { return TCPStatusConnected(); }));
+  EXPECT_EQ(TCPSendStatus("after"), 0);
+  EXPECT_EQ(ReadReply(next), "after" + kTcpLinkEnd);
+}
+
+// It is the reading that counts, not the length: a client that reads gets a
+// text of the same length whole.
+TEST_F(TcpLink, AClientThatReadsGetsALongReplyWhole) {
+  net::Socket client = net::Connect("127.0.0.1", port_);
+  ASSERT_TRUE(zt::PumpUntil([] { return TCPCommandConnected(); }));
+  const std::string text(kLongTextBytes, 'x');
+  auto got = zt::Spawn<std::string>([&] { return ReceiveBytes(client, text.size() + 1); });
+  EXPECT_EQ(TCPSendReply(text), 0);
+  EXPECT_TRUE(got.get() == text + kTcpLinkEnd);  // too long to print
+}
+
 // A client on this host that belongs to another user is turned away unless
 // the settings allow other users.
 TEST_F(TcpLink, AClientOfAnotherUserIsRefusedUnlessAllowed) {
@@ -411,12 +491,10 @@
   ASSERT_TRUE(zt::PumpUntil([] { return !TCPCommandConnected(); }));
 
   TCPStop();
-  TcpLinkOptions options;
-  options.command_port = 0;
-  options.status_port = 0;
+  TcpLinkOptions options = FreePortOptions();
   options.allow_other_users = true;
-  ASSERT_TRUE(TCPStart(options));
-  other = RunClientAsOtherUser(TCPCommandPortBound(), "message(allowed)" + kTcpLinkEnd);
+  ASSERT_NO_FATAL_FAILURE(StartLink(options));
+  other = RunClientAsOtherUser(port_, "message(allowed)" + kTcpLinkEnd);
   ASSERT_TRUE(other.ran);
   EXPECT_EQ(other.received, "allowed" + kTcpLinkEnd);
 }
@@ -437,13 +515,11 @@
     std::filesystem::create_directories(folder);
   }
   TCPStop();
-  TcpLinkOptions options;
+  TcpLinkOptions options = FreePortOptions();
   options.address = "0.0.0.0";
-  options.command_port = 0;
-  options.status_port = 0;
   options.allow_other_users = true;
   options.write_folders = {listed};
-  ASSERT_TRUE(TCPStart(options));
+  ASSERT_NO_FATAL_FAILURE(StartLink(options));
   const int port = TCPCommandPortBound();
   OtherUserResult other =
       RunClientAsOtherUser(port, "rtfsave(" + elsewhere + "x.rtf" + ")" + kTcpLinkEnd);
@@ -491,10 +567,8 @@
                 .find("cannot listen: \"my.host\" is not a numeric IPv4 or IPv6 address"),
             std::string::npos);
 
-  TcpLinkOptions options;
+  TcpLinkOptions options = FreePortOptions();
   options.address = "0.0.0.0";
-  options.command_port = 0;
-  options.status_port = 0;
   ASSERT_TRUE(TCPStart(options));
   TCPStop();
   EXPECT_NE(zt::ReadFileBytes(home.file("current.log"))
